The record thread says too little when a recording goes wrong. When the interface is lost during a recording, the console line gives no cause. When received bytes are dropped because nobody drains them, only the first drop is reported, so the size of the gap stays unknown. When the thread ends on an exception, the line does not name the interface.

Please make the lost-interface line give the cause and the bytes received so far, report the total dropped once the recording loop ends, and name the interface in the exception line. Recording behaviour itself must stay the same.

getRecordedData already writes a console line for each of the three ways a recording can go wrong, but none of those lines is enough to work from. The lost-interface line says only that the interface was lost. The overflow line appears at the first dropped chunk and never again. The exception line carries e.what() without a serial, so with two interfaces recording at once nobody can tell which one it belongs to.

The missing cause comes from how a round is judged. Three different conditions are folded into the single bool failed: a negative queue status, a negative read, and an empty queue while getStatus() is not 1. By the time failedRounds reaches 3, only the count is left. The same branch is also taken when m_gone is set, which is a different event again, because markGone is called by the devices controller when the interface is taken off the bus. I replace the bool with a const char* named failure that stays null for a good round and otherwise points to a short text. It serves as both the condition and the explanation, so the two cannot drift apart.

The order of the checks matters, because getStatus() is a driver call. Today the || chain asks for the status only when queued is 0. The if/else chain tests queued < 0 first, then got < 0, then queued == 0 together with the status, so getStatus() is called in exactly the same cases. A round counts as failed under the same conditions as before, and three failing rounds in a row still end the recording. The text belongs to the last of those rounds, which seems the most useful one if the causes differ.

In the lost-link branch, m_gone takes precedence over failure. This also keeps the pointer safe: the branch is entered either with failedRounds at 3 or more, which means that the current round set failure, or with m_gone true, in which case the fixed text is used. The flag only ever marks an interface as gone for good, so it should not fall back to false between the two reads. Take a third consecutive round whose read returns -1 after 5000 bytes have arrived. The line today ends with "lost during a recording". With the change it goes on with ": a read failed (5000 bytes received)".

For the overflow, suppose m_received stands 1000 bytes below kReceiveLimit and chunks of 1500 and then 2000 bytes arrive. Both are dropped whole. Today the first one prints "received bytes not drained, dropping" and the second leaves no trace, because the else-if is false by then. With the change the first line still appears once, and after the loop a second line reports 3500 dropped bytes next to the total received. I considered printing a line for every dropped chunk, but a stalled consumer would then flood the console, so a running sum with one closing report is better.

The overflow line has two further weaknesses that I fix along the way. It reads m_serial directly, although getSerial() takes m_adapterMutex to read it, and it writes to std::cout while holding m_receiveLock, which makes the consumer wait for console output. I only note the first overflow inside the lock and print after it is released, using getSerial(). That way m_adapterMutex is not taken while m_receiveLock is held either.

The counters are locals of the record thread, so they need no locking and start at zero with each recording. They have to be declared before the try block, because the closing report comes after the catch and must also appear when an exception ends the loop. The report stands before the final notifyData() and the wait for the consumer, and it prints nothing when no byte was dropped. End frames are still fed from the raw bytes before the limit is checked, so dropping a chunk does not affect them.

A test can inject a transport, capture standard output and pin down the three causes separately: a negative queue status, a negative read, and an empty queue with a status other than 1. A fourth case calls markGone during a recording and expects the bus text. For the overflow, a recording that nobody drains should give exactly one "dropping" line and one closing total equal to the sum of the dropped chunks, while a normal recording gives neither. A transport that throws should give a line that contains the serial.

@@ -791,6 +791,10 @@
     threadpolicy::runAsBatchThread();
     bool linkLost = false;
     bool stoppedOnRequest = false;
+    // For the diagnostics only: all bytes read in this recording, and those of them that the
+    // receive limit kept out of m_received.
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t droppedBytes = 0;
     try {
         // One read takes at most 200 000 bytes; a larger queue is read over several rounds.
         std::vector<std::uint8_t> scratch(200'000);
@@ -827,7 +831,8 @@
             else
                 waitForReceived(kReceiveWait);
             int got = 0;
-            bool failed = false;
+            // Why this round failed, or null when it did not.
+            const char* failure = nullptr;
             {
                 std::lock_guard io(m_ioLock);
                 // A round fails on a negative queue status or a negative read, or when nothing is
@@ -835,23 +840,34 @@
                 const int queued = m_transport->getQueueStatus();
                 if (queued > 0)
                     got = m_transport->read(scratch.data(), std::min<int>(queued, static_cast<int>(scratch.size())));
-                failed = queued < 0 || got < 0 || (queued == 0 && m_transport->getStatus() != 1);
+                if (queued < 0)
+                    failure = "the queue status could not be read";
+                else if (got < 0)
+                    failure = "a read failed";
+                else if (queued == 0 && m_transport->getStatus() != 1)
+                    failure = "the port status is not good";
             }
             if (got > 0) {
                 // End frames are counted from the raw bytes, so they count even when the buffer
                 // drops them.
                 endFrames.feed(scratch.data(), got);
+                receivedBytes += static_cast<std::uint64_t>(got);
+                bool firstOverflow = false;
                 {
                     std::lock_guard lock(m_receiveLock);
                     // A chunk that would push m_received past kReceiveLimit is dropped whole.
                     if (m_received.size() + static_cast<std::size_t>(got) <= kReceiveLimit) {
                         m_received.insert(m_received.end(), scratch.begin(), scratch.begin() + got);
-                    } else if (!m_receiveOverflowReported) {
+                    } else {
+                        droppedBytes += static_cast<std::uint64_t>(got);
+                        firstOverflow = !m_receiveOverflowReported;
                         m_receiveOverflowReported = true;
-                        std::cout << "Tarvo4 interface " << m_serial << ": received bytes not drained, dropping"
-                                  << std::endl;
                     }
                 }
+                // Printed outside the receive lock, so the consumer never waits for the console.
+                if (firstOverflow)
+                    std::cout << "Tarvo4 interface " << getSerial() << ": received bytes not drained, dropping"
+                              << std::endl;
                 notifyData();
             }
             // The end indications close the stream; a device that stays
@@ -861,20 +877,27 @@
                 break;
             // Counts consecutive failing rounds: fail, fail, fail ends the recording, while fail,
             // ok, fail starts again at 1.
-            failedRounds = failed ? failedRounds + 1 : 0;
+            failedRounds = failure ? failedRounds + 1 : 0;
             // A link that stays down ends the recording like the interface
             // would; an interface that is gone ends it at once.
             if (failedRounds >= 3 || m_gone) {
                 linkLost = true;
-                std::cout << "Tarvo4 interface " << getSerial() << " lost during a recording" << std::endl;
+                // Without m_gone, this round failed, so failure is set.
+                std::cout << "Tarvo4 interface " << getSerial() << " lost during a recording: "
+                          << (m_gone ? "it was taken off the bus" : failure) << " (" << receivedBytes
+                          << " bytes received)" << std::endl;
                 break;
             }
         }
     } catch (const std::exception& e) {
         // An exception skips to the tail below, so the listener is still told and the thread still
         // reports itself done.
-        std::cout << "Tarvo4 record thread: " << e.what() << std::endl;
-    }
+        std::cout << "Tarvo4 interface " << getSerial() << " record thread: " << e.what() << std::endl;
+    }
+    // The overflow line in the loop appears only once; the whole loss is known here.
+    if (droppedBytes > 0)
+        std::cout << "Tarvo4 interface " << getSerial() << ": dropped " << droppedBytes << " of " << receivedBytes
+                  << " received bytes" << std::endl;
 
     // Let the consumer take what already arrived before the mode falls to 0.
     notifyData();
